The account signed in now is put together from the session's stored user name and user id in more than one place in OwnerRoads, and the two setting keys are spelled out again at each read. A change to how that account is read could easily miss one of them. Please give this knowledge a single home in the file, with the owners and answers callers get staying the same.

The signed-in account is two stored values, "usernameSession" and "userIdSession", combined with a session generation. `signedInAccount` builds that owner with `SignInSession::current()`, and the fallback in `forRetry` builds it again with the generation it was given. Apart from the generation the two `JobOwner::account` calls are identical. The keys also turn up alone: `forRetry` reads the user id again to complete a stored owner, and `isSignedIn` reads the user name to compare with. That makes three spellings of each key, all of which have to agree. A mistyped key would still compile, and the read would probably just come back empty, so `isSignedIn` would quietly answer false.

I want one small reader per key and one function that builds the account for a given generation, all in the anonymous namespace beside `labComputer`. `signedInAccount` then passes the current generation and the `forRetry` fallback passes its own. The obvious shortcut is to let `forRetry` return `signedInAccount().inSession(generation)`, but I don't want that. According to its declaration, `inSession` keeps the owner's lasting session name, so a retry asked for in an earlier session could carry the name of the current one. Passing the generation straight to `JobOwner::account` avoids the question. The helpers also need no change to the class's interface, because only these functions use them.

Take a signed-in user name "pupil1" with user id "42", and a retry asked for in generation 7. If the job has no stored owner, `forRetry` returns `JobOwner::account("pupil1", "42", 7)` today, and the shared function produces the same call with the same three values. If the stored owner is the person "PUPIL1" without a user id, `isSignedIn` compares without regard to case and answers true, so the owner gets the id "42", both before and after. With nobody signed in, the user name is empty and `isSignedIn` still answers false, because its `isEmpty` check stays.

One detail does shift slightly. In `signedInAccount` the two reads and `SignInSession::current()` are arguments of a single call, and C++ leaves their order open. Once the generation is a parameter, it is always taken before the values are read. That is one of the orders already allowed today, and it is the better one: if the session ends in between, the owner carries the ended generation and not a newer one next to older values. I want a short comment on the function to say so, so that nobody turns the order around later.

No caller has to change, since the signatures and results stay as they are. A test should pin down the `forRetry` fallback with a generation other than the current one, checking user name, user id and generation together, because that is where the two roads could be mixed up. A second case should cover a stored owner without a user id whose name differs from the signed-in one only in case.

@@ -22,12 +22,25 @@
            QLatin1String("LABUSER");
 }
 
+// The stored session values of the account signed in now, empty when nobody is.
+QString sessionUserName() {
+    return UserDefaults::string(QStringLiteral("usernameSession"));
+}
+
+QString sessionUserId() {
+    return UserDefaults::string(QStringLiteral("userIdSession"));
+}
+
+// The account signed in now, its work running in the session `generation`. The generation is
+// taken before the values are read: a session that ends in between leaves an ended owner.
+JobOwner sessionAccount(SignInSession::Generation generation) {
+    return JobOwner::account(sessionUserName(), sessionUserId(), generation);
+}
+
 } // namespace
 
 JobOwner OwnerRoads::signedInAccount() {
-    return JobOwner::account(UserDefaults::string(QStringLiteral("usernameSession")),
-                             UserDefaults::string(QStringLiteral("userIdSession")),
-                             SignInSession::current());
+    return sessionAccount(SignInSession::current());
 }
 
 JobOwner OwnerRoads::signIn(const QString& userName, SignInSession::Generation generation) {
@@ -42,18 +55,17 @@
 JobOwner OwnerRoads::forRetry(const QString& uuid, SignInSession::Generation generation) {
     std::optional<JobOwner> stored = DatabaseController().fetchJobOwner(uuid);
     if (!stored || !stored->isPerson()) {
-        return JobOwner::account(UserDefaults::string(QStringLiteral("usernameSession")),
-                                 UserDefaults::string(QStringLiteral("userIdSession")), generation);
+        return sessionAccount(generation);
     }
     JobOwner owner = stored->inSession(generation);
     if (owner.userId().isEmpty() && isSignedIn(owner)) {
-        owner = owner.withUserId(UserDefaults::string(QStringLiteral("userIdSession")));
+        owner = owner.withUserId(sessionUserId());
     }
     return owner;
 }
 
 bool OwnerRoads::isSignedIn(const JobOwner& owner) {
-    const QString signedIn = UserDefaults::string(QStringLiteral("usernameSession"));
+    const QString signedIn = sessionUserName();
     return owner.isPerson() && !signedIn.isEmpty() &&
            owner.userName().compare(signedIn, Qt::CaseInsensitive) == 0;
 }
